Some errors reach the user as a box that does not say what went wrong. When an error carries a blank description, the box shows an empty place where the message belongs. When a standard exception's message is in the system's own encoding instead of UTF-8, its characters come out as replacement marks. A blank description should read "未知错误", whichever kind of error it came from. A message that is not valid UTF-8 should be shown in the local encoding when it reads cleanly there. Descriptions that already read properly, and all error numbers, must stay as they are.

errorDescription for a std::exception has three exits. A DbError answers its own description(), a Failure answers its own, and everything else, the overflow error included, answers QString::fromUtf8(error.what()). None of the three looks at the text it returns. The number beside it always has a sensible value, but the description can be blank or unreadable, and the description is the part a person actually reads in the box.

The blank case follows directly from those exits. A std::runtime_error built from an empty string has an empty what(), so errorDescription answers an empty QString. A DbError or Failure created with an empty description does the same. The unexpected-error text has the form "Error n (description) in procedure P of Form H", so the user would see a pair of empty parentheses. The exception_ptr overload already has an answer for an error it knows nothing about, "未知错误", but it uses that only as the fallback for something that is not a std::exception. An exception that is a std::exception with nothing to say skips the fallback and ends up worse described than a thrown integer.

The encoding case comes from the assumption that what() is always UTF-8. That holds for text the program converts itself, since the Failure constructor passes description.toStdString(), which is UTF-8. It need not hold for messages built by the standard library from the operating system's error text, such as those of std::system_error, which on a Chinese Windows system are probably in the local code page. QString::fromUtf8 does not fail on such bytes. It puts U+FFFD in place of what it cannot decode, so the message is lost without any sign that decoding was the problem.

Both faults belong in errorDescription rather than in the code that shows the boxes. The header comment says that run and runWithContext each show a box, and the exception_ptr overload goes through the std::exception overload, so mending that one function serves every route to a description. Windows run their loading and saving steps, such as Init and SaveData, under this trap, and they gain from the change without being touched.

For blank text I want one rule applied to all three exits. A small helper returns the description as it stands, or the unknown-error text when trimming leaves nothing. Trimming serves only the test: a description with leading or trailing blanks around real words is returned exactly as given, because changing such a text is no part of this problem. The literal "未知错误" then needs a single home, so that the blank case and the existing fallback cannot drift apart, and the exception_ptr overload takes it from there.

For the encoding I considered simply replacing fromUtf8 with fromLocal8Bit. That would break the messages that work today, since UTF-8 text would be misread wherever the local encoding is something else. UTF-8 therefore has to be tried first, and the local encoding only when UTF-8 demonstrably fails. A U+FFFD in the decoded text is the cheap signal, but it is not proof, because a valid UTF-8 message may contain that character itself. Converting the decoded text back with toUtf8() and comparing it with the original bytes settles the question: a genuine U+FFFD gives the same bytes again, while a substituted one does not.

The local reading can fail as well, for instance when the message comes from some third encoding. If it also contains U+FFFD, I keep the UTF-8 reading, which is what the function answers today. Bytes that neither encoding can read are thus no better off, but no worse either. On a system whose local encoding is UTF-8, both readings hit the same bad bytes, so the result is again today's text.

Two inputs show the difference. With std::runtime_error(""), the present code answers an empty string, and the new code answers "未知错误"; its number is still GeneralErrorNumber, which is 5. With a std::runtime_error whose message is the four bytes D6 D0 CE C4, which are "中文" in GBK, the present code answers a string with replacement characters, because D0 cannot follow D6 in UTF-8. Where the local encoding is GBK, the new code answers "中文".

One limit remains in the detection. A short message in the local encoding can happen to form valid UTF-8, and then it is still read as UTF-8. Nothing in the bytes distinguishes that case, and guessing would put correct UTF-8 messages at risk, so I accept it.

What callers may notice is that errorDescription no longer answers a blank string for any error. If some caller tests the result for emptiness in order to skip a box, it would now behave differently. That seems unlikely, but it should be checked. The numbers are not involved, and the order in which DbError and Failure are tested stays the same. The header comment describes where a description comes from, so it has to mention both new rules.

A test should pin down the blank text for a DbError, a Failure and a plain std::runtime_error, including one made only of spaces, through both the reference and the exception_ptr overloads. It should also check that an ordinary UTF-8 Chinese message is returned unchanged, and likewise a valid message that contains U+FFFD. The GBK example depends on the machine's locale, so a test for it should compare against QString::fromLocal8Bit only where that reading is clean.

@@ -3,18 +3,59 @@
  * bodies under a trap that boxes whatever they throw. The std::exception overloads test the
  * concrete type. DbError and this namespace's Failure carry both number and description; the
  * overflow error carries a number only. Anything else takes GeneralErrorNumber and its what()
- * text. The exception_ptr overloads rethrow to reach that type. run answers false after the
+ * text, read as UTF-8 or, where it is not valid UTF-8, in the local encoding. A blank description
+ * from any of them is replaced by the unknown-error text, so a box always says something. The
+ * exception_ptr overloads rethrow to reach that type. run answers false after the
  * unexpected-error box, and runWithContext after a plain error box under a context.
  */
 #include "ErrorTrap.h"
 
 #include "DbAccess.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace ErrorTrap {
 
 Failure::Failure(int number, const QString &description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
 {}
+
+namespace {
+
+// The description of an error that says nothing about itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("未知错误");
+}
+
+// The description as it stands, or the unknown-error text when it is empty or only blanks.
+QString describedOrUnknown(const QString &description)
+{
+    return description.trimmed().isEmpty() ? unknownErrorText() : description;
+}
+
+bool hasReplacement(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of a what(). The program's own messages are UTF-8, but those the system words may come
+// in the local encoding.
+QString whatText(const char *what)
+{
+    const QByteArray bytes(what);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A valid text may hold a replacement character of its own; it converts back to the same
+    // bytes, which a text with undecodable bytes does not.
+    if (!hasReplacement(utf8) || utf8.toUtf8() == bytes)
+        return utf8;
+    // The local reading is taken only when it is clean.
+    const QString local = QString::fromLocal8Bit(bytes);
+    return hasReplacement(local) ? utf8 : local;
+}
+
+} // namespace
 
 int errorNumber(const std::exception &error)
 {
@@ -32,11 +73,11 @@
 QString errorDescription(const std::exception &error)
 {
     if (const auto *db = dynamic_cast<const DbError *>(&error))
-        return db->description();
+        return describedOrUnknown(db->description());
     if (const auto *f = dynamic_cast<const Failure *>(&error))
-        return f->description();
+        return describedOrUnknown(f->description());
     // The overflow error reaches this line too, so its description is its what() text.
-    return QString::fromUtf8(error.what());
+    return describedOrUnknown(whatText(error.what()));
 }
 
 namespace {
@@ -64,7 +105,7 @@
 
 QString errorDescription(std::exception_ptr error)
 {
-    return withError<QString>(error, QStringLiteral("未知错误"),
+    return withError<QString>(error, unknownErrorText(),
                               [](const std::exception &e) { return errorDescription(e); });
 }
 
